Creating a temporary file fails with "file name too long" on file systems that take shorter names than 255 bytes, even where the target's own name fits. When the system refuses a name as too long, shorter stems should be tried before giving up, so that such targets stay writable.

FittingStem cuts the stem so that the stem, the 12-character tag and ".tmp" together fit in 255 bytes. That limit is fixed, but some file systems stop earlier, and encrypting ones may allow only 143 bytes. In Create, any error other than std::errc::file_exists is returned at once, so std::errc::filename_too_long ends the attempt although a shorter stem would work. AtomicFile makes its temporary files through this class, so a drawing whose own name is acceptable probably cannot be saved there.

I could lower the fixed limit to 143, but that would shorten names on ordinary disks too, and it would still be a guess. Asking the system for its limit would need a call that the file system layer does not offer. The refusal itself is the reliable signal, so I react to it: when the error is filename_too_long and the stem is not empty, I cut the stem to half its size and try again. For this the cutting becomes CutStem, which takes the size as a parameter, and the 255-byte arithmetic moves into kLongestStem. The first name tried is built from the same stem as today.

Take a 130-byte ASCII stem where names end at 143 bytes. The name has 146 bytes, and today Create returns filename_too_long. With the change the next stem has 65 bytes and the name 81, which fits. A 240-byte ASCII stem is first cut to 239 bytes, giving exactly 255; if that is refused, 119 bytes give a name of 135.

Halving always ends: 239 bytes reach an empty stem in at most eight cuts, well within the 100 attempts. Cuts still fall between UTF-8 characters, so a lone three-byte character becomes an empty stem. If the tag and ".tmp" alone are refused, for instance because the folder's path is too long, the caller still gets filename_too_long, only after a few more tries. A test can pass a maker that refuses names above 143 bytes and check that Create succeeds, and one that always refuses and check that the error comes back.

@@ -21,14 +21,14 @@
     return tag;
 }
 
-// The stem, cut so that the temporary name fits the 255 bytes a file name may have: a target of
-// 240 bytes must still be writable. Cut between two characters of UTF-8.
-std::string FittingStem(const std::string& stem) {
-    constexpr std::size_t kMaxName = 255;
-    constexpr std::size_t kAdded = 12 + 4; // the random tag and ".tmp"
-    if (stem.size() + kAdded <= kMaxName)
+// The longest stem whose temporary name fits the 255 bytes a file name may have: a target of
+// 240 bytes must still be writable.
+constexpr std::size_t kLongestStem = 255 - (12 + 4); // less the random tag and ".tmp"
+
+// The stem, cut to at most `size` bytes, between two characters of UTF-8.
+std::string CutStem(const std::string& stem, std::size_t size) {
+    if (stem.size() <= size)
         return stem;
-    std::size_t size = kMaxName - kAdded;
     while (size > 0 && (static_cast<unsigned char>(stem[size]) & 0xC0U) == 0x80U)
         --size;
     return stem.substr(0, size);
@@ -39,7 +39,7 @@
 std::error_code TempFile::Create(const std::string& directory, const std::string& stem, const Maker& make,
                                  bool precious) {
     Discard();
-    const std::string fitting = FittingStem(stem);
+    std::string fitting = CutStem(stem, kLongestStem);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate =
             filesys::TextOf(filesys::PathOf(directory) / filesys::PathOf(fitting + RandomTag() + ".tmp"));
@@ -51,6 +51,12 @@
             m_path = candidate;
             m_pendingSlot = slot;
             return {};
+        }
+        // Some file systems take shorter names than 255 bytes (encrypting ones may stop at 143):
+        // a shorter stem may fit where this one does not.
+        if (error == std::errc::filename_too_long && !fitting.empty()) {
+            fitting = CutStem(fitting, fitting.size() / 2);
+            continue;
         }
         if (error != std::errc::file_exists)
             return error;
